The routine and task tests cover waits measured in time or frames, but no case covers a wait on a condition. Nothing here checks when `WaitUntil` evaluates its predicate, when it lets the body continue, or that deactivating the owner's object ends it. Awaiting a `Task`, which waits on the task's completion, is not covered either. Please add cases for these behaviours on the virtual clock. Game code can wait this way, so a predicate that is evaluated too often, or still evaluated after its owner is switched off, should fail a test.

The comment at the top of these tests states a single rule: a wait is over when elapsed >= duration. That describes `Wait`, `WaitRealtime` and `Delay`, but not a wait that has no duration. `WaitUntil` ends when its predicate returns true, and awaiting a `Task` is the same kind of wait, because its `operator co_await` returns the same `UntilAwaiter` with a predicate on the task's `done` flag. No case here awaits either of them, so a regression in that path would pass unnoticed.

The contract to pin comes from the scheduler's header. `UntilAwaiter::await_ready` calls the predicate once at the `co_await`, and a false result suspends the coroutine. After that the predicate is documented as checked once per frame in the routines phase. A small coroutine, `WaitForOpen`, can make this observable: its predicate increments `checks` and returns `open`, and the body sets `passed` after the wait. Counting evaluations is stronger than only looking at `passed`, because a scheduler that evaluates the predicate twice in a frame would still resume the body correctly.

With `open` false, starting `WaitForOpen` gives `checks` equal to 1 before any frame has run. Two steps bring `checks` to 3 while `passed` stays false. Setting `open` to true between frames and stepping once more sets `passed`. Under the present tests none of these values is looked at. If the scheduler evaluated the predicate twice per frame, `checks` would be 5 after the two steps and the new expectation would fail.

Deactivation needs its own case. The existing case just before it shows that a `CountSteps` routine stays stopped after deactivation, but that routine waits on `NextFrame`, which holds no user code. A predicate wait keeps a callable that captures references, so evaluating it after the owner is switched off could touch state that is already gone. The case therefore starts the wait, deactivates the owner's object, sets `open` to true and steps twice. `checks` must still be 1, `passed` must be false and the scheduler's `Count()` must be 0. Setting `open` matters here, because with a false predicate the body would stay suspended even if the routine were wrongly kept alive.

For tasks I await a `Task` from a routine owned by a component, which covers both the task's awaiter and the crossing from one coroutine type to the other. `Pinger` already has known times: its first entry falls at 100000 µs and its second at 120000 µs. With 20 ms frames, five steps reach 100000 µs, where `Pinger` has passed its delay but not its `Yield`. At that point `IsDone()` must be false and `resumedAt` must still be 0. This separates waiting for the task to finish from waiting for its first resumption.

Two more steps reach 140000 µs. The task finishes at 120000 µs, and the awaiting routine continues either in that same frame or in the next one, probably depending on the order in which the scheduler visits its entries. The header does not promise that order, so I expect `resumedAt` to be at least 120000 rather than an exact value. Asserting the exact frame would tie the test to slot allocation, which is an implementation detail. Stepping seven frames in total covers both outcomes.

Reusing `WaitThenMark` for the predicate case is not a good fit, since it chooses between two kinds of timed wait and records a frame number. A third mode would complicate it without exposing the number of evaluations. A separate coroutine stays short and serves both predicate cases. I also give the predicate a name before passing it to `WaitUntil`, because the header warns that GCC 12 destroys a capturing lambda twice when it is written inside the `co_await` expression.

The top comment has to change as well, since elapsed time is no longer the one rule these tests exercise. It should name both: timed waits end at elapsed >= duration, and predicate waits end once they hold. The new cases rely on `Step` alone, so they have no dependence on wall-clock time and should repeat exactly.

@@ -1,4 +1,4 @@
-// Routines and tasks on the virtual clock: one rule for "a wait is over" (elapsed >= duration).
+// Routines and tasks on the virtual clock: timed waits end at elapsed >= duration, predicate waits once they hold.
 #include "Probes.hpp"
 #include "platform/engine/time/Routine.hpp"
 #include "platform/engine/time/Task.hpp"
@@ -54,6 +54,29 @@
   Clock::SetScale(1);
   t.Advance(0.5);
   EXPECT_NE(scaledEnd, 0u);
+}
+
+// Counts each check of its predicate; sets `passed` once the wait is over.
+Routine WaitForOpen(const bool& open, int& checks, bool& passed) {
+  auto ready = [&] {
+    ++checks;
+    return open;
+  };
+  co_await WaitUntil(ready);
+  passed = true;
+}
+
+TEST_F(RoutineTest, WaitUntilChecksOncePerFrameAndEndsWhenThePredicateHolds) {
+  bool open = false, passed = false;
+  int checks = 0;
+  owner->StartRoutine(WaitForOpen(open, checks, passed));
+  EXPECT_EQ(checks, 1);  // checked at once, before waiting
+  t.Step(2);
+  EXPECT_EQ(checks, 3);
+  EXPECT_FALSE(passed);
+  open = true;
+  t.Step(1);
+  EXPECT_TRUE(passed);
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -195,6 +218,18 @@
   EXPECT_EQ(t.world().Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivationEndsAPredicateWaitAndItsChecks) {
+  bool open = false, passed = false;
+  int checks = 0;
+  owner->StartRoutine(WaitForOpen(open, checks, passed));
+  owner->Owner().SetActive(false);
+  open = true;
+  t.Step(2);
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(t.world().Routines().Count(), 0u);
+}
+
 Routine StopsItself(Counter& self, RoutineId& me, int& after) {
   co_await NextFrame();
   self.StopRoutine(me);
@@ -244,5 +279,23 @@
   EXPECT_EQ(times[1], 120000);
 }
 
+Routine AwaitTask(const Task& task, int64_t& resumedAt) {
+  co_await task;
+  resumedAt = Clock::RealMicros();
+}
+
+TEST_F(RoutineTest, AwaitingATaskContinuesOnceItHasFinished) {
+  std::vector<int64_t> times;
+  Task task = Pinger(times);
+  int64_t resumedAt = 0;
+  owner->StartRoutine(AwaitTask(task, resumedAt));
+  t.Step(5);  // 100 ms: past the task's delay, not yet past its yield
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_EQ(resumedAt, 0);
+  t.Step(2);  // the routine may see the end one frame after the task's last
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_GE(resumedAt, 120000);
+}
+
 }  // namespace
 }  // namespace rr::test
